The ReadAheadFile tests leave the edges of the buffer and of the file mostly to chance. They accept a view longer than the buffer, although the buffer size is documented as the most one look can see. They also do not cover an empty file, a file that ends on or next to a buffer boundary, a readable file opened with the default buffer size, a jump that lands near the end, or a device. Please pin these cases down with fixed inputs, keeping the existing checks, so that an off-by-one in refilling fails visibly and repeatably.

The walk test bounds a view from one side only. It computes `expected` as the least of `count`, `chunk` and the bytes left, asserts that the view is at least that long, and then compares the view with the same stretch of `bytes`. A view that is too long but holds the right bytes therefore passes. The header says that `chunk` is the buffer's size and the most bytes one look ahead can see, and that half of the contract is unchecked here.

Take the 7-byte buffer with a count of 300 at offset 0 of the 20000-byte file. `expected` is 7, so a view of 300 correct bytes passes both present assertions. With `ASSERT_LE(ahead.size(), chunk)` beside them, that view fails because 300 is greater than 7, while a view of 7 bytes still passes. The check belongs in the walk because the walk already goes through many offsets and counts for each buffer size.

The second weakness is how the walk meets the edges. Its steps run from zero to the whole view, so it is a matter of luck whether a look starts exactly at a buffer's end, and the file's length is always 20000. Refill code usually goes wrong when the file ends one byte before, exactly on, or one byte after a boundary. I want those lengths stated outright, so I use a 64-byte buffer and files of 0, 63, 64, 65 and 128 bytes. Each one is read with looks of a whole buffer until a view comes back empty, and the collected bytes must equal what was written.

For the 64-byte file, the first look returns all 64 bytes and the second, at offset 64, must be empty, so the loop ends with `read` equal to `bytes`. For 65 bytes, the second look must return the single last byte and the third must be empty. The empty file must still count as open, because it is a regular file, and its first look is already empty. I also stop the loop once `read` has grown past `size`, so that a reader which never reports the end produces a failed comparison and not a test that hangs. Each size gets its own file name, so no case depends on how `writeFile` treats a file that already exists.

The default buffer size needs a readable file. The loop over unopenable paths does construct `ReadAheadFile file(path)` without a size, but nothing is read there. I take `kDefaultChunk` from the class and do not repeat its number, and I write 1000 bytes more than that. A count of two chunks at offset 0 must give exactly one chunk: the lower bound and the documented maximum meet at that length.

The same file suits a look that crosses the buffer's end. Starting 5 bytes before that end and asking for 10 bytes needs data from both sides of it. A view may be longer than the count, so I compare only its first 10 bytes and leave the reader free to return more. Asking for a whole chunk from the same offset leaves no such freedom, since only 1005 bytes remain, and the view must be exactly those.

The jump test goes from 4000 straight to 6000, which is past the end of a 5000-byte file. It never lands where the file ends inside the buffer. At 4950 with a count of 100, the view must be the last 50 bytes, and at 4999 it must be the last one. Both offsets are higher than the one before, which respects the rule that offsets never go back. I also check `failed()` after the look at 6000, because reaching the end is not a failed read.

The last test covers a missing path and a folder, while the class also promises to refuse devices because they may never end. I add `/dev/zero`, which would return bytes for ever if it were opened, so it shows a mistake more clearly than `/dev/null` would. On a system without that path, the file is simply missing and the same expectations hold. A pipe would be the other case, but creating one takes a platform call that this test does not otherwise need. The test's name and its comment have to mention the device too.

The opening comment needs mending as well. It should state the upper bound, say that a path must be a regular file to be read, and stop claiming that each test first writes random bytes. The new expectations come from the documented contract, not from the reader's implementation. That implementation probably meets all of them, but this still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks that ReadAheadFile, opened on a file with a buffer size, answers from(offset, count) with
  * a view of the file's own bytes starting at offset. The view is at least as long as the least of
  * the count, the buffer size and the bytes left, and may be longer: a look of 10 returns the whole
- * 100-byte buffer. It is empty past the end or when the path cannot be opened. Each test first
- * writes seeded random bytes to a temporary folder, so any view can be compared with a substring
- * of the same string.
+ * 100-byte buffer. It is never longer than the buffer, and it is empty past the end or when the
+ * path is not a regular file that can be opened. Each test that reads a file first writes seeded
+ * random bytes to a temporary folder, so any view can be compared with a substring of the same
+ * string.
  */
 #include "suite/devlogs/ReadAheadFile.h"
 
@@ -47,6 +48,8 @@
       // in 20000 bytes, the minimum is min(300, 7, 2) = 2.
       const std::size_t expected = std::min({count, chunk, bytes.size() - static_cast<std::size_t>(offset)});
       ASSERT_GE(ahead.size(), expected) << "chunk " << chunk << " at " << offset;
+      // However much is asked for, one look never sees more than the buffer.
+      ASSERT_LE(ahead.size(), chunk) << "chunk " << chunk << " at " << offset;
       ASSERT_EQ(ahead, std::string_view(bytes).substr(static_cast<std::size_t>(offset), ahead.size()))
           << "chunk " << chunk << " at " << offset;
       // The step runs from zero to the whole view, so the same offset is asked for again, or one
@@ -56,6 +59,44 @@
     EXPECT_TRUE(file.from(bytes.size(), 1).empty()) << "nothing past the end";
     EXPECT_FALSE(file.failed());
   }
+}
+
+// Files that end just before, on and just after a buffer boundary, and one with no bytes at all,
+// are read to their last byte by looks of a whole buffer.
+TEST(ReadAheadFile, AFileEndingAroundABufferBoundaryIsReadWhole) {
+  TestFolders folders;
+  const std::size_t chunk = 64;
+  for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string bytes = randomBytes(size);
+    const auto path = folders.root() / ("trace" + std::to_string(size));
+    writeFile(path, bytes);
+    ReadAheadFile file(path, chunk);
+    ASSERT_TRUE(file.isOpen()) << "size " << size;
+    // Reading stops at the first empty view; the size check ends the loop should none ever come.
+    std::string read;
+    std::string_view ahead;
+    do {
+      ahead = file.from(read.size(), chunk);
+      read += ahead;
+    } while (!ahead.empty() && read.size() <= size);
+    EXPECT_EQ(read, bytes) << "size " << size;
+    EXPECT_FALSE(file.failed()) << "size " << size;
+  }
+}
+
+TEST(ReadAheadFile, TheDefaultBufferHoldsOneChunkAndLooksCrossItsEnd) {
+  TestFolders folders;
+  const std::size_t chunk = ReadAheadFile::kDefaultChunk;
+  const std::string bytes = randomBytes(chunk + 1000);
+  writeFile(folders.root() / "trace", bytes);
+  ReadAheadFile file(folders.root() / "trace");
+  // A count of two chunks is cut to the one chunk the buffer holds.
+  EXPECT_EQ(file.from(0, 2 * chunk), std::string_view(bytes).substr(0, chunk));
+  // This look starts 5 bytes before the buffer's end, so its 10 bytes come from both sides of it.
+  EXPECT_EQ(file.from(chunk - 5, 10).substr(0, 10), std::string_view(bytes).substr(chunk - 5, 10));
+  // Only 1005 bytes are left from here, fewer than the count.
+  EXPECT_EQ(file.from(chunk - 5, chunk), std::string_view(bytes).substr(chunk - 5));
+  EXPECT_FALSE(file.failed());
 }
 
 TEST(ReadAheadFile, AnOffsetBeyondTheBufferSkipsTheBytesBetween) {
@@ -68,14 +109,18 @@
   // A jump from 0 to 4000 refills the buffer from 4000 without reading the bytes between into the
   // view.
   EXPECT_EQ(file.from(4000, 10), std::string_view(bytes).substr(4000, 100));
+  // From 4950 on, fewer bytes are left than the buffer holds, so the view stops at the file's end.
+  EXPECT_EQ(file.from(4950, 100), std::string_view(bytes).substr(4950));
+  EXPECT_EQ(file.from(4999, 100), std::string_view(bytes).substr(4999));
   EXPECT_TRUE(file.from(6000, 10).empty());
+  EXPECT_FALSE(file.failed()) << "the end is not a failed read";
 }
 
-TEST(ReadAheadFile, AMissingFileOrAFolderReadsAsNothing) {
+TEST(ReadAheadFile, AMissingFileAFolderOrADeviceReadsAsNothing) {
   TestFolders folders;
-  // A path that does not exist and a directory both leave the file unopened. Reads then give
-  // nothing, and failed() stays false for both.
-  for (const auto& path : {folders.root() / "missing", folders.root()}) {
+  // A path that does not exist, a directory and a device that never ends all leave the file
+  // unopened. Reads then give nothing, and failed() stays false for all three.
+  for (const auto& path : {folders.root() / "missing", folders.root(), std::filesystem::path("/dev/zero")}) {
     ReadAheadFile file(path);
     EXPECT_FALSE(file.isOpen()) << path;
     EXPECT_TRUE(file.from(0, 1).empty()) << path;
